The benchmark accepts input it cannot measure, or blames the wrong thing. `--rounds 5x` and `--seconds 1m` are cut to their leading digits, `--seconds nan` passes, and a missing `--lv2-path` directory goes unnoticed. A run shorter than a block, a silent take, or one that merely opens with over a second of silence stops with a plug-in accused of giving no output.

Malformed numbers, runs above one day, missing directories, non-finite samples, too-short runs and takes silent throughout the run should be refused with their real reason. Takes that open with silence should be measured, with the reported peak described as covering the first second of sound.

The common fault here is that bad input travels too far before anything objects, and the objection then names the wrong culprit. `checkedPeak` throws when a subject's output is silent or not finite, and its message says that the subject gave no usable output. That is right only if the input was usable, and nothing guarantees that today.

The command line is the first gap. `parseArguments` converts with `std::atoi` and `std::atof`, which stop at the first character they do not understand. So `--rounds 5x` means 5 and `--seconds 1m` means one second, although the user probably meant a minute. The final check tests `settings.seconds <= 0.0`, and that comparison is false for NaN, so `--seconds nan` passes. `loopTake` then multiplies it by the sample rate and casts the product to `std::size_t`, which is undefined for NaN. Infinity and very large values have the same problem.

I want one strict conversion rather than more conditions after `atof`, because `atof` has already lost the information about leftover text. `std::strtod` reports where it stopped, so `parseNumber` can return NaN unless the whole text was consumed. The range checks are written positively and then negated, as in `! (seconds > 0.0 && seconds <= day)`. NaN fails every ordered comparison, so malformed text and a literal `nan` take the same path to the refusal.

For `--rounds` the value also has to be whole and fit an `int`, so `parseRounds` compares it with its `std::floor` and with the largest `int`. `5.5` used to become 5 and is now refused, which is in the spirit of the request. For `--seconds` I need some upper bound before the cast to a size. One day is far beyond a sensible benchmark run and still leaves the frame count well inside 64 bits at ordinary sample rates.

Since `usage` now has several distinct causes, it takes the problem as a string and prints it above the usage line. The exit code stays 2. An unknown option and an option without its value share one sentence, and an empty `--lv2-path` or `--take` each get their own, because the bare usage line alone does not tell these cases apart.

A mistyped directory in `--lv2-path` is worse than a confusing message. `setLv2Path` makes each entry absolute and appends the system directories without looking whether the entry exists. If a system directory holds an installed copy of the plug-in under test, that copy can be measured instead of the build, and the figures look perfectly normal. The comment above the function already warns about such a copy in the home directory. Throwing when `is_directory` is false closes this route, and empty entries between colons are still skipped as before.

The take itself can be bad too. A 32-bit float file can contain NaN or infinity. In the first second such a sample probably makes a subject's output non-finite, and the subject is blamed. Later in the file the peak check does not reach it, and the timed runs process it unnoticed. I check the decoded samples at the end of `readWav`, where the path is at hand, and report how many seconds in the first bad one lies. Integer formats always decode to finite values, so they pass this check.

The run length can only be judged against the block size, which makes `loopTake` the right place for it. With `--seconds 0.01` and a take at 48000 Hz there are 480 frames, and dividing by a block of 512 gives zero blocks. Today `peakOverOneSecond` then processes nothing and returns 0, so the subject is accused. With the new check, `loopTake` throws and says that the run is shorter than one block. The same check guarantees that `loop.blocks` is never zero later, which the modulo in the peak function needs.

Silence is the subtler case, because a take with a quiet opening is perfectly good input. Suppose the sound starts 1.5 s into a 48000 Hz take, with blocks of 512 and a 60 s run. Today the peak covers 48000 / 512 + 1, that is 94 blocks, or just over one second. All of them hold silence, so a plug-in that passes silence through gives a peak of 0 and the run stops.

Under the new lines, the sound starts at frame 72000, which lies in block 140, and `firstSounding` records that. The check then processes 140 + 94 = 234 blocks, so the output is judged over a second of real signal. I run the silent lead-in as well instead of jumping over it, so that the plug-ins see the take from its beginning and a non-finite sample in their output during the silence still counts. When the sound begins in block 0, the blocks processed are exactly those of today.

If the sound starts close to the loop's end, stopping there would leave too little signal for a plug-in with latency, and it would again be blamed wrongly. Wrapping with `b % loop.blocks` gives the check its full share of blocks after the onset. If no block sounds at all, `loopTake` refuses the run. I test the loop and not the whole file on purpose, because a take whose first sound comes after the end of the run is just as useless for it.

What counts as silent should be one value for input and output. `checkedPeak` uses `1.0e-5f`, which is -100 dBFS, so I name it `silenceLimit` and use it for the take too. A threshold of exactly zero would let dither in a quiet opening count as sound, and the old accusation would return. The consequence is that a take which stays below -100 dBFS for the whole run is refused even if some plug-in would have amplified it, and I accept that.

The printed line that says "output peak over the first second" would be misleading for a take with a silent opening, so it becomes "over the first second of sound". The comments on `peakOverOneSecond` and `checkedPeak` need the same correction. The function name still fits well enough, and the existing message for a subject that really is silent stays as it is.

Tests should pin the boundaries. `5x`, `5.5`, `0` and an empty value are refused for rounds, while `1` passes. `nan`, `inf`, `1m` and `86401` are refused for seconds. At 48000 Hz, a run of 512 frames is accepted by `loopTake` and one of 480 is not. A take with sound from 1.5 s should have `firstSounding` 140, and an all-zero take should be refused before any plug-in is instantiated, since `loopTake` probably runs ahead of that step. It is also worth checking that an uncaught path does not exist for the new exceptions, although `main` probably reports them like the existing ones.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -190,6 +191,11 @@
     }
     if (take.left.empty())
         throw std::runtime_error (path + " holds no audio");
+    // A float file can hold NaN or infinity, which would look like a fault of the plug-ins.
+    for (std::size_t i = 0; i < take.left.size(); ++i)
+        if (! std::isfinite (take.left[i]) || ! std::isfinite (take.right[i]))
+            throw std::runtime_error (path + " holds a sample that is not finite, "
+                                      + std::to_string (static_cast<double> (i) / take.sampleRate) + " s in");
     return take;
 }
 
@@ -199,13 +205,32 @@
     std::vector<float> left, right;
     std::uint32_t blockSize = 0;
     std::size_t blocks = 0;
-};
-
+    std::size_t firstSounding = 0; // the block in which the take's opening silence ends
+};
+
+/** Audio that stays below this (-100 dBFS) counts as silent, in the take and in a subject's output. */
+constexpr float silenceLimit = 1.0e-5f;
+
+/** The first block in which either side reaches the silence limit, or the number of blocks when
+    none does. */
+std::size_t firstSoundingBlock (const Loop& loop)
+{
+    const auto sounds = [] (float sample) { return std::abs (sample) >= silenceLimit; };
+    for (std::size_t i = 0; i < loop.left.size(); ++i)
+        if (sounds (loop.left[i]) || sounds (loop.right[i]))
+            return i / loop.blockSize;
+    return loop.blocks;
+}
+
+/** Throws when the run is too short for one block, or when the take is silent all through it. */
 Loop loopTake (const StereoTake& take, double seconds, std::uint32_t blockSize)
 {
     Loop loop;
     loop.blockSize = blockSize;
     loop.blocks = static_cast<std::size_t> (seconds * take.sampleRate) / blockSize;
+    if (loop.blocks == 0)
+        throw std::runtime_error ("a run of " + std::to_string (seconds) + " s is shorter than one block of "
+                                  + std::to_string (blockSize) + " frames");
     loop.left.resize (loop.blocks * blockSize);
     loop.right.resize (loop.blocks * blockSize);
     for (std::size_t i = 0; i < loop.left.size(); ++i)
@@ -213,6 +238,9 @@
         loop.left[i] = take.left[i % take.left.size()];
         loop.right[i] = take.right[i % take.right.size()];
     }
+    loop.firstSounding = firstSoundingBlock (loop);
+    if (loop.firstSounding == loop.blocks)
+        throw std::runtime_error ("the take is silent throughout a run of " + std::to_string (seconds) + " s");
     return loop;
 }
 
@@ -487,14 +515,18 @@
             stage->run (frames);
     }
 
-    /** The output's peak over the first second, or NaN when any sample is not finite. */
+    /** The output's peak from the loop's start through the first second of sound, or NaN when any
+        sample is not finite. The silence a take may open with is run too, but does not use up
+        the second. */
     float peakOverOneSecond (const Loop& loop, double rate)
     {
         float peak = 0.0f;
-        const std::size_t blocks = std::min (loop.blocks, static_cast<std::size_t> (rate) / loop.blockSize + 1);
-        for (std::size_t b = 0; b < blocks; ++b)
+        const std::size_t second = std::min (loop.blocks, static_cast<std::size_t> (rate) / loop.blockSize + 1);
+        for (std::size_t b = 0; b < loop.firstSounding + second; ++b)
         {
-            process (&loop.left[b * loop.blockSize], &loop.right[b * loop.blockSize], loop.blockSize);
+            // Where the sound sets in near the loop's end, the second goes on at the loop's start.
+            const std::size_t start = (b % loop.blocks) * loop.blockSize;
+            process (&loop.left[start], &loop.right[start], loop.blockSize);
             for (const float* channel : output)
                 for (std::uint32_t i = 0; i < loop.blockSize; ++i)
                     peak = std::isfinite (channel[i]) ? std::max (peak, std::abs (channel[i])) : std::nanf ("");
@@ -609,10 +641,38 @@
     double seconds = 60.0;
 };
 
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage (const std::string& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.c_str());
     std::fprintf (stderr, "usage: vantora-peer-bench --lv2-path DIRS --take FILE.wav [--rounds N] [--seconds S]\n");
     std::exit (2);
+}
+
+/** The number that the whole text spells, or NaN when it spells none ("", "five", "60s"). */
+double parseNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan ("");
+}
+
+// Both ranges are tested so that NaN falls outside them.
+int parseRounds (const std::string& text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double rounds = parseNumber (text);
+    if (! (rounds >= 1.0 && rounds <= most) || rounds != std::floor (rounds))
+        usage ("--rounds takes a whole number from 1 to " + std::to_string (most) + ", not \"" + text + "\"");
+    return static_cast<int> (rounds);
+}
+
+double parseSeconds (const std::string& text)
+{
+    constexpr double day = 86400.0; // keeps the number of frames well within a std::size_t
+    const double seconds = parseNumber (text);
+    if (! (seconds > 0.0 && seconds <= day))
+        usage ("--seconds takes a number above 0 and up to 86400, not \"" + text + "\"");
+    return seconds;
 }
 
 Settings parseArguments (int argc, char** argv)
@@ -627,14 +687,16 @@
         else if (arg == "--take" && hasValue)
             settings.takePath = argv[++i];
         else if (arg == "--rounds" && hasValue)
-            settings.rounds = std::atoi (argv[++i]);
+            settings.rounds = parseRounds (argv[++i]);
         else if (arg == "--seconds" && hasValue)
-            settings.seconds = std::atof (argv[++i]);
+            settings.seconds = parseSeconds (argv[++i]);
         else
-            usage();
-    }
-    if (settings.lv2Path.empty() || settings.takePath.empty() || settings.rounds < 1 || settings.seconds <= 0.0)
-        usage();
+            usage ("\"" + arg + "\" is not an option, or lacks its value");
+    }
+    if (settings.lv2Path.empty())
+        usage ("--lv2-path is missing or empty");
+    if (settings.takePath.empty())
+        usage ("--take is missing or empty");
     return settings;
 }
 
@@ -648,7 +710,13 @@
     {
         const auto end = std::min (dirs.find (':', start), dirs.size());
         if (end > start)
-            path += std::filesystem::absolute (dirs.substr (start, end - start)).string() + ":";
+        {
+            // Without this, a mistyped directory would let an installed copy be measured unnoticed.
+            const auto dir = std::filesystem::absolute (dirs.substr (start, end - start));
+            if (! std::filesystem::is_directory (dir))
+                throw std::runtime_error ("--lv2-path: " + dir.string() + " is not a directory");
+            path += dir.string() + ":";
+        }
         start = end + 1;
     }
     path += "/usr/local/lib/lv2:/usr/lib/lv2";
@@ -668,12 +736,13 @@
     }
 }
 
-/** The output's peak over the first second; a subject whose output is silent or not finite stops
-    the run. */
+/** The output's peak through the first second of sound; a subject whose output is silent or not
+    finite stops the run. The take is known to be finite and to sound by then, so the fault is the
+    subject's. */
 float checkedPeak (Rig& rig, const Subject& subject, const Loop& loop, double rate)
 {
     const float peak = rig.peakOverOneSecond (loop, rate);
-    if (! std::isfinite (peak) || peak < 1.0e-5f)
+    if (! std::isfinite (peak) || peak < silenceLimit)
         throw std::runtime_error (subject.name + " gave no usable output (peak " + std::to_string (peak) + ")");
     return peak;
 }
@@ -701,7 +770,8 @@
         describe (subject, rig);
         const float peak = checkedPeak (rig, subject, loop, rate);
         const double idle = ownThreadsWhileIdle();
-        std::printf ("  output peak over the first second %.1f dBFS; its own threads while idle %.1f%% of a core\n",
+        std::printf ("  output peak over the first second of sound %.1f dBFS; "
+                     "its own threads while idle %.1f%% of a core\n",
                      20.0 * std::log10 (peak), 100.0 * idle);
     }
 }
